The contact rules judge a press by playing c, letting the opponent answer at 65 and reading whether a chain is captured. That verdict can be about the wrong position. The answer may merge the chain away under another id, or one of the two stones may be refused while the read still runs. The verdict should concern the intended chain after both stones stand, and otherwise report no capture.

The exchange is read in two places: `exchange_read`, and a hand-written copy inside `press_shape_b`. Both play c, check that the answer at 65 is legal, play it, and then search the chain the press aims at, where a `search_result` of -7 means captured. Both pass 1 as the keep argument of the answering stone, which `fmake_do` takes to mean that no chain's id needs protecting. Both also carry on with the read when `fmake_do` returns false.

The keep argument matters because the answer has the same colour as the chain being read. Suppose E holds 56 and winds round to 75, while a different enemy chain of higher status stands on 64. The answer at 65 joins the two, and in a merge without a protected id the chain of higher status survives. E's id is then absorbed, and the search is asked about a chain that no longer exists under that number. With `d` passed as keep, the merged chain carries the id that the search receives, whatever the statuses are. The stone at c belongs to the other side and cannot merge `d`, so its keep stays 1.

The refusals are rarer. `fmake_do` also declines a stone that would need a chain id beyond the table, and ids only grow during a game. If the stone at c is refused for that reason, the answer can still be placed by joining an enemy neighbour, and the search then runs with c empty. Take `v` at 2 and `dvE` at 10. If that read returns -7, the present lines raise `v` to 8.5 and set `point_mark` to 8 for an exchange that never took place. With the new lines `search_result` is 0 and `press_shape_b` returns before either happens. A refused answer ends the same way, and the stone at c is still taken back.

I considered correcting the copy in `press_shape_b` separately, but it is the same sequence with `colour` as `p` and E as `d`, so two versions would only invite them to drift apart again. Calling `exchange_read` there keeps the order of effects that matters: anything but -7 returns, and a capture adds 0.65 of `dvE`. The mark that the copy set on capture is set again straight after the block, so one assignment is enough. `fmake_do` would refuse an illegal answer by itself, but I leave the `is_illegal_point` test in front so that this path stays as it is. The comment on `exchange_read` has to mention both the kept id and the wider meaning of 0.

When both stones go down and `d` already keeps its id, the read is the same as today: with `v` at 4 and `dvE` at 10, a capture still gives 10.5. A test should set up the merge at 65 with the neighbouring chain at the higher status and check that the verdict follows the merged chain. A second should fill the chain table so that c is refused, then check that nothing is recorded and the board is unchanged. Any other caller of `exchange_read` probably gains the same correction, since the meaning of -7 does not change.

@@ -39,20 +39,19 @@
   return e.search_result == -7;
 }
 
-// The exchange at c and 65 read for chain d: p plays c, the other side
-// answers at 65 and p reads d; search_result is 0 when the answer is illegal.
+// The exchange at c and 65 read for chain d of p's opponent: p plays c, the
+// other side answers at 65 (d keeps its id when the answer merges it) and p
+// reads d; search_result is 0 when either stone cannot be played.
 void exchange_read(GoEngine& e, const ShapeWindow& w, int p, int d) {
   const int cx = w.x[55], cy = w.y[55], ax = w.x[65], ay = w.y[65];
-  const bool played = fmake_do(e, cx, cy, 1, p, 28);
-  if (!is_illegal_point(e, ax, ay, -p)) {
-    const bool answered = fmake_do(e, ax, ay, 1, -p, 29);
+  e.search_result = 0;
+  if (!fmake_do(e, cx, cy, 1, p, 28)) return;
+  if (!is_illegal_point(e, ax, ay, -p) && fmake_do(e, ax, ay, d, -p, 29)) {
     mark_related_dols(e, d);
     search_dol_ex(e, d, p, 1, 0);
-    if (answered) recover(e, ax, ay, 29);
-  } else {
-    e.search_result = 0;
-  }
-  if (played) recover(e, cx, cy, 28);
+    recover(e, ax, ay, 29);
+  }
+  recover(e, cx, cy, 28);
 }
 
 // The fight value v merged with the territory t at c: with a working read
@@ -144,20 +143,9 @@
   float v = contact_fight_value(e, colour, 1, w, map, map, &f);
   const float dvE = e.dol_value2[E];
   if (f == 0) {
-    const bool played = fmake_do(e, cx, cy, 1, colour, 28);
-    const int ax = w.x[65], ay = w.y[65];
-    if (!is_illegal_point(e, ax, ay, -colour)) {
-      const bool answered = fmake_do(e, ax, ay, 1, -colour, 29);
-      if (captured_by(e, E, colour)) {
-        v += 0.65f * dvE;
-        e.point_mark[cx][cy] = 8;
-      }
-      if (answered) recover(e, ax, ay, 29);
-    } else {
-      e.search_result = 0;
-    }
-    if (played) recover(e, cx, cy, 28);
+    exchange_read(e, w, colour, E);
     if (e.search_result != -7) return;
+    v += 0.65f * dvE;
   }
   e.point_mark[cx][cy] = 8;
   const float j = e.jip_sum[cx][cy];
